The tests for partial redraws of the editor's picture cover one situation: the ordinary edition at content scale 2, with the readout showing. A redraw that leaves stale pixels in the 2009 edition, at a fractional scale, or around the text field that replaces the readout while a value is typed would pass unnoticed here. Please cover those situations, including closing the field with the value unchanged, and a picture object moving to another size or edition. A step should also fail when pixels change outside the rows it reports, because the window presents just those rows.

The picture has two ways to reach the screen: the first paint presents the whole frame, and after that a new value presents just the rows that changed. The second way carries the risk, since a pixel that is stale, or that changes outside the reported rows, stays wrong in the window until something forces a full present. The tests should therefore be hardest on stepped redraws, and at present they are fairly narrow there.

The stepped test paints 294 by 258 pixels with `false` for the edition, which is the ordinary edition at scale 2. Every logical coordinate doubles to a whole pixel at that size, so the edges of the dial square and of the readout never fall between pixels. The test that runs a new value through the editor also uses `Shown(false, 2)`. The 2009 edition and the fractional scales do appear in the golden cases, but each of those is a first paint, which exercises no partial redraw.

There is a second gap in what a step checks. It compares the reported rows with expected numbers, and it compares the stepped pixels with a fresh picture. Suppose the dial drawing spilled one row below the square it reports. The fresh picture would contain the same spill, so the pixels would agree, and the reported rows would still be the expected 80 to 176. The window, however, would not receive the spilled row.

The property I want is that everything outside `changed()` is identical to the previous picture. I can state it without knowing where the dial or the readout lies, so it works for any edition and scale. A small helper, `sameOutsideRows`, takes both pictures, the width and the reported rows, and compares the pixels above `Top` and from `Bottom` on. When nothing changed the rows are 0 and 0, and the helper then compares the whole picture, which is the right meaning.

The second step of the existing test shows the difference. The glyph goes from 21 to 47 with the readout still "10 Hz", and the reported rows are 80 to 176. A row is 294 times 4, or 1176 bytes, so the new check compares the first 94080 bytes and then everything from byte 206976 to the end at 303408 with the picture before. Today those bytes are compared with the fresh picture alone, and a spill common to both goes through.

The previous picture has to be a copy. `paint` returns a span over the picture's own frame, and the next paint draws into that frame, so a kept span would compare the new picture with itself. I keep a `std::vector<uint8_t>` and assign it at the end of each step. The first step has no predecessor and skips the comparison.

For the other editions and scales I could extend the table of exact rows, but I prefer not to. Those numbers would be my guess at how the drawing code rounds an edge such as 96 times 1.5039, and they would pin a rounding choice rather than correct behaviour. The exact rows at scale 2 stay as they are, and the wider cases rely on two properties: a step equals a fresh picture, and nothing differs outside the reported rows.

The text field is the most interesting case. `paint` takes an optional `ringFieldLook` that replaces the readout, and the caller passes the readout text either way. When the user abandons the field, the readout is the same "10 Hz" that was shown before the field opened. A picture that decided by the readout text alone would see no change and leave the field on screen. The new steps go from the readout to a field with its text selected, then to typed text, refused text, a dial change under the open field, and back to the readout.

Each of those steps changes something visible, so I also expect each picture to differ from the one before it. Without that expectation, a paint that ignored the field altogether would satisfy both other checks, because the fresh picture would ignore it too. I use the same text and caret for the typed and the refused look, so the refusal mark is the one difference between those two steps.

The header promises that a new size or edition starts afresh, and that deserves its own test with one picture object moving between sizes. The glyph and readout stay constant, so nothing but the size or the edition can cause the redraw. Each move must report rows 0 to the full height and equal a fresh picture.

Scale 0.5 gives a useful corner there. The ordinary height is 129 times 0.5, or 64.5, which `std::lround` takes to 65, and the 2009 height is 130 times 0.5, exactly 65. The width is 74 in both. The two editions therefore share one physical size, and a picture that looked just at width and height would keep the wrong edition. I assert that the two heights agree, so that the case keeps its point if the sizes ever change.

At the editor level I run a new value through both editions at 1.5, 2 and 3. I expect one full present from attaching, one partial present that neither starts at the top row nor reaches the bottom, and a window equal to `view->Pixels()`. The scripted panel copies just the presented rows into `drawn`, so that last comparison already tells whether a change escaped them. I leave scale 1 out because the editor takes its picture from the bitmap there.

The size arithmetic now appears in several tests, so I gather it in `sizeAt`, with the literals 147, 129 and 130 kept as independent expectations. For the 2009 edition at 1.5 it gives 221 by 195, and for the ordinary one 221 by 194, the same values as the golden test computes. The repeated four-iterator `std::equal` becomes `samePixels`, which still fails on a difference in length. The file also gains `<algorithm>` and `<span>`, which these helpers use directly.

The test that every scale fills the picture also paints just the ordinary edition, so I add the taller 2009 picture with the size and opacity checks. I do not repeat the brightness checks of the knob for it: their thresholds at small scales depend on where the sampled pixel falls, and the golden pictures already cover that edition's look. No existing expectation is relaxed. The new ones rest on the documented behaviour of `paint` and `changed()`, so I expect them to pass with the drawing code as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The editor's picture at content scales other than 1: drawn at the physical size (golden
-// pictures, and sharper than the 1x picture scaled up), and redrawn only where it changed.
+// pictures, and sharper than the 1x picture scaled up), and redrawn only where it changed, in
+// both editions and with the text field in the readout's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
   return sum / double(count);
 }
 
+// The physical size of an edition's picture at a content scale.
+struct PictureSize {
+  int width;
+  int height;
+};
+PictureSize sizeAt(bool installer, double factor) {
+  const int logicalHeight = installer ? 130 : 129;
+  return {int(std::lround(147 * factor)), int(std::lround(logicalHeight * factor))};
+}
+
+std::string caseName(bool installer, double factor) {
+  return (installer ? "2009 at " : "ordinary at ") + std::to_string(factor);
+}
+
+bool samePixels(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two pictures agree in every row outside [rows.Top, rows.Bottom).
+bool sameOutsideRows(std::span<const uint8_t> a, std::span<const uint8_t> b, int width,
+                     ringRows rows) {
+  const size_t top = size_t(rows.Top) * width * 4;
+  const size_t bottom = size_t(rows.Bottom) * width * 4;
+  if (a.size() != b.size() || top > bottom || bottom > a.size()) return false;
+  return samePixels(a.first(top), b.first(top)) && samePixels(a.subspan(bottom), b.subspan(bottom));
+}
+
 // What the editor shows at `factor` for 10 Hz, through its own drawing path.
 class ScaledPictureTest : public EditorTest {
  protected:
@@ -76,9 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture shown = Shown(c.installer, c.factor);
-    const int logicalHeight = c.installer ? 130 : 129;
-    ASSERT_EQ(shown.width, int(std::lround(147 * c.factor)));
-    ASSERT_EQ(shown.height, int(std::lround(logicalHeight * c.factor)));
+    const PictureSize size = sizeAt(c.installer, c.factor);
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
     EXPECT_EQ(CompareWithGolden(std::string("ring_scale_") + c.name + ".png", shown, 2), "");
   }
 }
@@ -106,16 +136,34 @@
   EXPECT_EQ(script->draws, 1);
   ASSERT_EQ(script->rowDraws.size(), 1u);
   EXPECT_EQ(script->rowDraws[0], std::make_pair(80, 216));
-  const std::span<const uint8_t> whole = view->Pixels();
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), script->drawn.begin(), script->drawn.end()));
+  EXPECT_TRUE(samePixels(view->Pixels(), script->drawn));
   RunTick();
   EXPECT_EQ(script->rowDraws.size(), 1u) << "nothing changed";
   Tick({PlainEvent(ui::panel::Expose)});
   EXPECT_EQ(script->draws, 2);
 }
 
+// Both editions present a new value in part, at a fractional scale too, and the window then
+// shows the whole new picture.
+TEST_F(ScaledPictureTest, APartialPresentCompletesThePictureInBothEditions) {
+  for (const bool installer : {false, true}) {
+    for (const float factor : {1.5f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(caseName(installer, factor));
+      const Picture before = Shown(installer, factor);
+      SetHz(250);
+      RunTick();
+      EXPECT_EQ(script->draws, 1);
+      ASSERT_EQ(script->rowDraws.size(), 1u);
+      EXPECT_GT(script->rowDraws[0].first, 0);
+      EXPECT_LT(script->rowDraws[0].second, before.height);
+      EXPECT_FALSE(samePixels(before.rgba, script->drawn));
+      EXPECT_TRUE(samePixels(view->Pixels(), script->drawn));
+    }
+  }
+}
+
 // A picture redrawn in steps equals one drawn afresh, and each step reports only the rows of
-// what it changed.
+// what it changed: outside them the picture is the one before.
 TEST(RingPictureTest, RedrawsOnlyTheChangedPartsAndEqualsAFreshPicture) {
   struct Step {
     int glyph;
@@ -130,6 +178,7 @@
       {3, "1.5 kHz", 80, 216},   // both
   };
   ringPicture picture;
+  std::vector<uint8_t> before;  // a copy: the next paint draws into the same frame
   for (const Step& step : steps) {
     SCOPED_TRACE(step.readout);
     const std::span<const uint8_t> stepped =
@@ -138,17 +187,81 @@
     EXPECT_EQ(picture.changed().Bottom, step.bottom);
     ringPicture fresh;
     const std::span<const uint8_t> whole = fresh.paint(294, 258, false, step.glyph, step.readout);
-    EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), whole.begin(), whole.end()));
+    EXPECT_TRUE(samePixels(stepped, whole));
+    if (!before.empty()) {
+      EXPECT_TRUE(sameOutsideRows(before, stepped, 294, picture.changed()));
+    }
+    before.assign(stepped.begin(), stepped.end());
+  }
+}
+
+// The text field takes the readout's place and gives it back without leaving a trace, in both
+// editions and also where the parts' edges fall between pixels. The readout's text stays the
+// same throughout, as when the typed value is abandoned.
+TEST(RingPictureTest, TheTextFieldComesAndGoesWithoutATrace) {
+  const ringFieldLook selected{"10 Hz", 5, 0, false};
+  const ringFieldLook typed{"250", 3, 3, false};
+  const ringFieldLook refused{"250", 3, 3, true};
+  struct Step {
+    const char* name;
+    int glyph;
+    const ringFieldLook* field;
+  };
+  const Step steps[] = {
+      {"readout", 21, nullptr},         {"field opened", 21, &selected},
+      {"text typed", 21, &typed},       {"text refused", 21, &refused},
+      {"dial turned", 47, &refused},    {"field closed", 47, nullptr},
+  };
+  for (const bool installer : {false, true}) {
+    for (const double factor : {1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(caseName(installer, factor));
+      const auto [width, height] = sizeAt(installer, factor);
+      ringPicture picture;
+      std::vector<uint8_t> before;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::span<const uint8_t> stepped =
+            picture.paint(width, height, installer, step.glyph, "10 Hz", step.field);
+        ringPicture fresh;
+        EXPECT_TRUE(samePixels(
+            stepped, fresh.paint(width, height, installer, step.glyph, "10 Hz", step.field)));
+        if (!before.empty()) {
+          EXPECT_FALSE(samePixels(before, stepped)) << "the step shows nothing new";
+          EXPECT_TRUE(sameOutsideRows(before, stepped, width, picture.changed()));
+        }
+        before.assign(stepped.begin(), stepped.end());
+      }
+    }
+  }
+}
+
+// One picture taken to another size or edition is redrawn whole, though dial and readout stay.
+TEST(RingPictureTest, ANewSizeOrEditionStartsAfresh) {
+  // At scale 0.5 both editions have the same physical size, so only the edition changes.
+  ASSERT_EQ(sizeAt(false, 0.5).height, sizeAt(true, 0.5).height);
+  struct Case {
+    bool installer;
+    double factor;
+  };
+  const Case cases[] = {{false, 2}, {false, 3}, {true, 3}, {true, 0.5}, {false, 0.5}, {false, 2}};
+  ringPicture picture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.installer, c.factor));
+    const auto [width, height] = sizeAt(c.installer, c.factor);
+    const std::span<const uint8_t> moved = picture.paint(width, height, c.installer, 32, "10 Hz");
+    EXPECT_EQ(picture.changed().Top, 0);
+    EXPECT_EQ(picture.changed().Bottom, height);
+    ringPicture fresh;
+    EXPECT_TRUE(samePixels(moved, fresh.paint(width, height, c.installer, 32, "10 Hz")));
   }
 }
 
 // Every scale the editor accepts draws a whole picture whose corners are the grain and whose
-// middle is the knob, with no pixel left unpainted.
+// middle is the knob, with no pixel left unpainted; the taller 2009 picture is filled as well.
 TEST(RingPictureTest, EveryScaleFillsThePicture) {
   for (const double factor : {0.5, 0.75, 1.25, 2.5, 4.0, 8.0}) {
     SCOPED_TRACE(factor);
-    const int width = int(std::lround(147 * factor));
-    const int height = int(std::lround(129 * factor));
+    const auto [width, height] = sizeAt(false, factor);
     ringPicture picture;
     const std::span<const uint8_t> rgba = picture.paint(width, height, false, 32, "10 Hz");
     ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
@@ -162,6 +275,15 @@
         rgba.data() +
         (size_t(std::lround((64 - 10.5) * factor)) * width + size_t(std::lround(72 * factor))) * 4;
     EXPECT_GT(dot[0], factor >= 1 ? 240 : 150);
+
+    const PictureSize taller = sizeAt(true, factor);
+    ringPicture installerPicture;
+    const std::span<const uint8_t> filled =
+        installerPicture.paint(taller.width, taller.height, true, 32, "10 Hz");
+    ASSERT_EQ(filled.size(), size_t(taller.width) * taller.height * 4);
+    for (size_t i = 3; i < filled.size(); i += 4) {
+      ASSERT_EQ(filled[i], 255) << "2009 pixel " << i / 4;
+    }
   }
 }
 
